The pixel format check writes a pixel for the top bit and one for the bottom bit of each colour channel, or of the index in a packed-pixel mode, and reads them back. A bit in between that the card drops, or that drags a neighbour along, goes unnoticed, and the mode passes. The check should also cover each bit between those two on its own. It should fail the mode with one message per channel or index that says which of these bits read back wrong. The existing messages for top and bottom bits stay as they are.

CheckPixelFormat builds a handful of single-bit pixels, packs them into `written`, sends them through the write window in one go and reads them back into `got`. Each value is then compared with its probe under the `used` mask. The header comment states the coverage plainly: only the top bit and only the bottom bit of each colour channel. That finds a channel that is shifted or too narrow at either end, but the bits inside a channel are never set in any of these pixels. They take part in the comparison only as bits that must stay clear.

Take a 5-6-5 mode, where green runs from 0400h down to 0020h, and suppose the card loses 0100h. The present probes are 8000h, 0800h, 0400h, 0020h, 0010h and 0001h. None of them contains 0100h, so all six compare equal and nothing is reported. With the bits in between walked as well, green adds 0200h, 0100h, 0080h and 0040h. The second of these reads 0000h, and the finding says "between green's top bit and green's bottom bit: 0100h read back wrong". An index pair of 80h and 01h behaves the same way: if 08h and 10h are tied together, both read 18h, and the message names 18h as the wrong bits.

One pixel per channel with all its inner bits set would be cheaper, but it would miss exactly that second case, because two tied bits that are both written as 1 also read back as 1. A single bit per pixel shows a lost bit as well as a bit that appears where it was not written. I therefore walk one bit at a time and compare under the same `used` mask as the existing probes, so bits outside the channels remain ignored.

The pixels of one walk should all be written before any is read, as the present code does. Writing and reading one pixel at a time could let a value left on the bus pass for stored memory. The walk needs the same packing and unpacking as the first probes, so I move that into one helper, WriteThenRead, which replaces an array of pixel values with what they read back as. Its buffer has room for 32 pixels of four bytes, which is 128 bytes instead of the present 24. One channel has at most 30 bits strictly between its ends in a 32-bit pixel, so walking each channel separately stays within that bound even if a BIOS reports overlapping masks.

The probes are stored in pairs, top bit first, so the range to walk follows from the two values without another table. I start at the top value shifted right by one and go down while the bit is greater than the bottom value. A one-bit channel gives no pixels, since the shifted value is already below the bottom bit, and neither does a two-bit channel, where it equals the bottom bit. Going upwards would be a trap for a one-bit channel at bit 31: the shift would give 0, and the loop would never end.

A separate failure for every wrong bit would crowd the detail, because a Line holds 240 characters and an eight-bit channel has six inner bits. I gather the wrong bits into one mask and report them once per pair, after all the top and bottom messages. Those messages keep their text and order, so a mode that fails today starts its detail in the same way. The walk overwrites the start of the page, as the present probes do. The checks that run later probably draw what they need themselves, but that still has to be checked.

A test should simulate a card that drops one inner green bit in a 16-bit mode and expect a failure naming just that bit. Another should tie two index bits together and expect both in the mask. A third should use a one-bit channel on sound memory and expect a pass with no message. Sound memory should pass at every depth.

@@ -1,5 +1,6 @@
 // pixel-format: for each colour channel a pixel with only its top bit and
-// one with only its bottom bit set, written through the window and read
+// one with only its bottom bit set, then one for each single bit between
+// the two (the index's bits likewise), written through the window and read
 // back, keep the bits the masks and BitsPerPixel give them (direct colour);
 // a packed pixel holds its index.
 #include "check.h"
@@ -19,6 +20,45 @@
     probes[count++] = {kTop[c], uint32_t(1) << (position + size - 1)};
     probes[count++] = {kBottom[c], uint32_t(1) << position};
     used |= ((uint32_t(1) << size) - 1) << position;
+}
+
+const uint8_t kMaxPixels = 32;  // one for each bit of the widest pixel
+
+// Writes count pixels side by side at the window's start, all before the
+// first is read, and leaves in pixels what they read back as.
+void WriteThenRead(uint32_t* pixels, uint8_t count) {
+    uint8_t bytes = mode.bytesPerPixel;
+    uint8_t raw[kMaxPixels * 4];
+    for (uint8_t p = 0; p < count; ++p) {
+        for (uint8_t b = 0; b < bytes; ++b) raw[p * bytes + b] = uint8_t(pixels[p] >> (8 * b));
+    }
+    uint16_t n = uint16_t(count * bytes);
+    WriteAt(mode.write, 0, 0, raw, n);
+    ReadAt(mode.read, 0, 0, raw, n);
+    for (uint8_t p = 0; p < count; ++p) {
+        pixels[p] = 0;
+        for (uint8_t b = 0; b < bytes; ++b) pixels[p] |= uint32_t(raw[p * bytes + b]) << (8 * b);
+    }
+}
+
+// A pixel for each single bit between top's and bottom's; one failure names
+// all that read back wrong.
+void CheckBetween(const Probe& top, const Probe& bottom, uint32_t used, Finding& f) {
+    uint32_t pixels[kMaxPixels];
+    uint8_t count = 0;
+    for (uint32_t bit = top.value >> 1; bit > bottom.value; bit >>= 1) pixels[count++] = bit;
+    if (count == 0) return;
+    WriteThenRead(pixels, count);
+    uint32_t wrong = 0;
+    for (uint8_t p = 0; p < count; ++p) {
+        uint32_t bit = top.value >> (p + 1);
+        if ((pixels[p] & used) != bit) wrong |= bit;
+    }
+    if (wrong == 0) return;
+    Line what;
+    what.Add("between ").Add(top.what).Add(" and ").Add(bottom.what).Add(": ")
+        .Hex(wrong, mode.bytesPerPixel * 2).Add("h read back wrong");
+    f.Fail(what);
 }
 
 }  // namespace
@@ -46,20 +86,17 @@
         AddChannel(probes, count, 1, info.GreenMaskSize, info.GreenFieldPosition, used);
         AddChannel(probes, count, 2, info.BlueMaskSize, info.BlueFieldPosition, used);
     }
-    uint8_t written[6 * 4] = {}, got[6 * 4] = {};
+    uint32_t got[6];
+    for (uint8_t p = 0; p < count; ++p) got[p] = probes[p].value;
+    WriteThenRead(got, count);
     for (uint8_t p = 0; p < count; ++p) {
-        for (uint8_t b = 0; b < bytes; ++b) written[p * bytes + b] = uint8_t(probes[p].value >> (8 * b));
-    }
-    uint16_t n = uint16_t(count * bytes);
-    WriteAt(mode.write, 0, 0, written, n);
-    ReadAt(mode.read, 0, 0, got, n);
-    for (uint8_t p = 0; p < count; ++p) {
-        uint32_t value = 0;
-        for (uint8_t b = 0; b < bytes; ++b) value |= uint32_t(got[p * bytes + b]) << (8 * b);
+        uint32_t value = got[p];
         if ((value & used) == (probes[p].value & used)) continue;
         Line what;
         what.Add(probes[p].what).Add(": wrote ").Hex(probes[p].value, bytes * 2).Add("h, read ")
             .Hex(value, bytes * 2).Add("h");
         f[0].Fail(what);
     }
+    // The probes come in pairs: a channel's or the index's top bit, then its bottom bit.
+    for (uint8_t p = 0; p < count; p += 2) CheckBetween(probes[p], probes[p + 1], used, f[0]);
 }
